Creating a replacement file under a hidden name and linking an unnamed one in each carry their own copy of the rule for names already taken: how often to try again, which errno counts as taken, and what to report at the end. The two copies are written differently and could drift apart. State that rule once for both, with the same results and errnos as today.

Both MakeNewFile and LinkIn need a hidden name that nobody else holds. Each loops up to kNameAttempts times, asks HiddenName for a name, makes one system call with it, stores the name in temp_ on success, goes on after EEXIST, and returns any other errno at once. When the attempts run out, both return EEXIST. The policy is the same, but its shape is not. MakeNewFile has fd.IsOpen() in the loop condition, an else-if on errno, and a second check of fd after the loop. LinkIn returns from inside the loop. A reader has to work through both to see that they agree, and a change to the retry rule has to be made twice.

The two places really differ only in the system call: openat with O_CREAT | O_EXCL in one, linkat from /proc/self/fd in the other. So I put the loop in a small template, WithHiddenName, next to kNameAttempts. It takes the target name, the string that receives the successful name, and a callable that returns 0 or an errno. A template with a lambda suits this better than a flag that selects the call, because the flag would pull the descriptor, the folder and the link path into one function that has two modes. It also needs no new member, so the class declaration stays as it is.

The errno needs care. Each lambda turns its result into a return value straight after the system call, so the helper never reads errno itself. In MakeNewFile the lambda still assigns to the outer fd, which therefore holds the open file when the helper returns 0, and the fchmod that follows works on it as before. The name is moved into temp_ only on success. That matters because Abandon unlinks whatever temp_ holds, so a name that belongs to another run must never end up there.

Suppose the first hidden name is taken and the second is free. Today openat fails with EEXIST, the loop goes round, the second call succeeds, and temp_ holds the second name; with WithHiddenName the first attempt returns EEXIST, the second returns 0, and temp_ again holds the second name. If openat fails with ENOSPC on the first name, both forms return ENOSPC after one attempt and leave temp_ alone. If all 100 names are taken, both return EEXIST.

No caller has to change, since the results of both functions stay the same. The fallback in MakeNewFile is the path that deserves a test: a FileSystem double whose OpenUnnamed fails with EOPNOTSUPP forces it, and the test can check that Commit puts the new content in place and that Abandon leaves no hidden file behind. Running out of names is hard to provoke from outside because the names are probably random, so I rely on reading the single loop for that case.

@@ -46,6 +46,19 @@
 // How often a fresh hidden name is tried before giving up: each failure means it was taken.
 constexpr int kNameAttempts = 100;
 
+// Runs `attempt(const char* name)` (0 or an errno) on fresh hidden names for `target` until one is
+// not taken, and puts that name into *hidden. 0, EEXIST when all were taken, or the other errno.
+template <typename Attempt>
+int WithHiddenName(const std::string& target, std::string* hidden, Attempt attempt) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::string name = HiddenName(target);
+    int error = attempt(name.c_str());
+    if (error == 0) *hidden = std::move(name);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 // ---- ReplacementFile --------------------------------------------------------------------------
@@ -95,16 +108,11 @@
   Descriptor fd(CurrentFileSystem().OpenUnnamed(folder_.Get(), 0600));
   if (!fd.IsOpen()) {
     if (!UnnamedFilesRefused(errno)) return errno;
-    for (int attempt = 0; attempt < kNameAttempts && !fd.IsOpen(); ++attempt) {
-      std::string hidden = HiddenName(name_);
-      fd = Descriptor(openat(folder_.Get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (fd.IsOpen()) {
-        temp_ = std::move(hidden);
-      } else if (errno != EEXIST) {
-        return errno;
-      }
-    }
-    if (!fd.IsOpen()) return EEXIST;
+    int error = WithHiddenName(name_, &temp_, [&](const char* hidden) {
+      fd = Descriptor(openat(folder_.Get(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return fd.IsOpen() ? 0 : errno;
+    });
+    if (error != 0) return error;
   }
   fchmod(fd.Get(), ReplacementMode(folder_.Get(), name_));
   file_ = File(std::move(fd));
@@ -177,15 +185,9 @@
 // and the rename could leave it behind.
 int ReplacementFile::LinkIn() {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = HiddenName(name_);
-    if (linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return WithHiddenName(name_, &temp_, [&](const char* hidden) {
+    return linkat(AT_FDCWD, self.c_str(), folder_.Get(), hidden, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 int ReplacementFile::Commit() {
